A list answer that is bound to fail still gives its caller records in two cases. With `elementsFirst` set, records that follow an element that is not an object are still handed to `readRecord`, although the call is certain to raise that element's `TypeFailure`. When a later value under the key replaces a list and `withoutList` raises, `restart` is not called, so the caller keeps the replaced list's records. Reading should stop at the refused element, and `restart` should run before `withoutList`, whether or not that raises. Which failure is raised must not change.

`streamList` reads records while the text is still being parsed, but its result should match parsing the whole text first and reading records afterwards. That makes it important what the caller receives once a list is known to fail. I see two places where `ListReader` gets this wrong: the handling of a refused element when `elementsFirst` is set, and the branch of `finish` for an answer without a list.

The first problem comes from keeping two exception pointers. `refuseElement` stores into `elementFailure_` when `shape_.elementsFirst` is set and into `failure_` otherwise, while `takeElement` only looks at `failure_`. With `elementsFirst`, a refused element therefore does not stop `takeElement`, and later elements still go to `readRecord_`. That work is wasted, because `finish` rethrows `elementFailure_` before it considers `failure_`. It also contradicts the meaning of `elementsFirst`, which is that elements are checked before records are read.

Take `elementsFirst` with the elements `{"a":1}`, `5` and `{"a":2}`. At present `readRecord_` is called for `{"a":1}`, then `5` sets `elementFailure_`, and then `readRecord_` is called again for `{"a":2}` because `failure_` is still null. The call ends with the `TypeFailure` for `5`. With the new code `readRecord_` is called only for `{"a":1}`, and the same `TypeFailure` is raised.

The smallest remedy would be to test both pointers in `takeElement`. I prefer to keep one pointer, because a list raises at most one failure and the split is what allowed the guard to miss a case. `failure_` becomes the failure the list will raise, and `elementRefused_` records whether it belongs to an element that is not an object. The existing guard in `takeElement` is then correct as it stands. The code that starts building an element's tree probably tests `failure_` as well, which I still have to check; if it does, it also skips the tree for elements after a refusal.

The precedence between failures has to survive the merge. With `elementsFirst`, a refusal must replace a record's failure that came earlier, but a second refusal must not replace the first. Without `elementsFirst`, whichever failure came first stays. The condition `elementRefused_ || (failure_ && !shape_.elementsFirst)` expresses both rules. The reverse overwrite cannot happen, since `takeElement` returns before `readRecord_` once a refusal has set `failure_`. `beginList` has to reset `elementRefused_` together with `failure_`, otherwise a refusal in a replaced list would hide one in the list that counts.

The second problem is the order of two calls in `finish`. When `listFound_` is false, `withoutList` runs first and `restart_` second, so `restart_` is skipped whenever `withoutList` raises. With `listUnderKeyOrBare("reminders")`, the answer `{"reminders":[{"id":1}],"reminders":null}` has its first list read before the null replaces it. At present `withoutList` raises `Invalid response format: reminders field is not a list`, and the caller's container still holds the record with id 1. With `restart_` called first, a caller whose `restart` clears its container is left with an empty one, and the message is the same.

Wrapping `withoutList` in a try block that calls `restart_` and rethrows would also work, but swapping the calls is simpler. `withoutList` receives the answer and the value under the key, and it either raises or returns for an empty list, so it should not need the records that `restart_` drops. I do not add a `restart_` call for a refused element or a failing record. Records read before such a failure therefore stay with the caller, as they do now, and `restart` keeps its documented occasions.

A test should count the calls to `readRecord` for the `elementsFirst` example and expect one call and the element's `TypeFailure`. A second case should put a record that does not read before a non-object element, and check that the element's failure is raised with `elementsFirst` and the record's failure without it. A third should replace a list containing a refused element with another such list under the same key, and expect the second list's failure. The last should use the duplicate `reminders` key and check that the container is empty after the exception.

@@ -56,12 +56,12 @@
     void finish() const
     {
         if (!listFound_) {
+            // A list under key may have been read before a later value replaced it; its
+            // records are dropped first, as withoutList may raise.
+            restart_();
             shape_.withoutList(answer_, atKeyValue_ ? &*atKeyValue_ : nullptr);
-            restart_();
             return;
         }
-        if (elementFailure_)
-            std::rethrow_exception(elementFailure_);
         if (failure_)
             std::rethrow_exception(failure_);
     }
@@ -156,25 +156,27 @@
         inList_ = true;
         listFound_ = true;
         failure_ = nullptr;
-        elementFailure_ = nullptr;
+        elementRefused_ = false;
         restart_();
     }
 
-    // An element that is not an object, of the kind given.
+    // An element that is not an object, of the kind given. When all elements are checked
+    // first, its failure replaces a record's; otherwise the list's first failure stays.
     void refuseElement(const Json& element)
     {
-        std::exception_ptr& first = shape_.elementsFirst ? elementFailure_ : failure_;
-        if (first)
+        if (elementRefused_ || (failure_ && !shape_.elementsFirst))
             return;
         try {
             failType(element, "Map<String, dynamic>", shape_.elementName);
         } catch (...) {
-            first = std::current_exception();
+            failure_ = std::current_exception();
+            elementRefused_ = true;
         }
     }
 
     void takeElement(Json&& element)
     {
+        // Once a record or an element has failed, the list gives no more records.
         if (failure_)
             return;
         try {
@@ -202,11 +204,13 @@
     std::vector<Json*> building_;
     // Where the value after an object's key goes, in the element or the answer.
     Json* slot_ = nullptr;
-    // The first record that did not read, or the first element that is no object when
-    // elements are checked as they are read; the records after it are not read.
+    // The failure that the current list raises: that of the first record that did not read
+    // or of the first element that is no object, whichever comes first. When all elements
+    // are checked first, the element's replaces an earlier record's. The records after it
+    // are not read.
     std::exception_ptr failure_;
-    // The first element that is no object, when all elements are checked first.
-    std::exception_ptr elementFailure_;
+    // Whether failure_ is that of an element that is no object.
+    bool elementRefused_ = false;
 };
 
 } // namespace
